TBitmap should load device-independent bitmap data from the clipboard. Today LoadClipboard ignores the format it is told and always treats the data as a complete BMP file. Data in the platform's device-independent format (number 8) starts directly with the bitmap header and has no file header, so the reader is given bytes in the wrong place. Many programs offer pictures in that format, so pasting from them should work. Data that is a complete BMP file must keep loading as it does now, under whichever format number it arrives, and SaveClipboard must keep its present output.

LoadClipboard receives a format number, a byte vector and a palette, but it names only the byte vector. The format is an unnamed uint16_t, so whatever a caller says about the data is lost. The function wraps the bytes in a TReadOnlyMemoryStream and calls LoadStream. That is right for the data that SaveClipboard produces, because SaveClipboard sets the format to 2 and fills the vector through SaveStream.

The platform also has clipboard format 8, the device-independent bitmap. Its data is a BMP file with the first 14 bytes missing: it begins with the bitmap header, followed by optional colour masks, an optional colour table and the pixels. The missing file header is what carries the "BM" signature and the offset of the pixels. Without it, a reader that expects a file looks for the signature where the header size stands, and it probably rejects the data as an invalid graphic.

A small example shows this. Take a 2 by 2 picture of 24 bits with a 40-byte header and no colour table. Each row has 6 bytes of colour padded to 8, so the data is 56 bytes long and starts with the bytes 28 00 00 00 in hexadecimal. At present those 56 bytes reach LoadStream as they are, and the first two bytes are 0x28 and 0x00 instead of "BM". With the change, the reader gets 70 bytes that start with "BM" and state a pixel offset of 54.

I want to reuse the existing BMP reader and not decode the pixels here. Everything after the file header is the same in both forms, including run-length data, top-down rows and the old 12-byte header. A second decoder in this function would have to repeat all of that and could drift away from the first. The only thing missing is the file header, so I build one and leave every judgement about the picture itself to LoadStream.

The one value that needs care is the pixel offset, because it depends on what stands between the header and the pixels. DibPixelStart works it out. It starts with the header size, adds 12 bytes of masks when they follow the header, and adds the colour table. The masks follow only a 40-byte header with BI_BITFIELDS, since the longer headers hold the masks inside themselves. Counting them twice would shift the picture by 12 bytes.

The colour table has its own rules. An information header gives the number of entries in its colours-used field, and zero there means a full table when the depth is 8 bits or fewer. An 8-bit picture with zero in that field has 256 entries of 4 bytes, so its pixels start at 40 + 1024 = 1064 in the data and at 1078 in the file. With 16 declared entries they start at 104 and 118. A picture of 24 bits may still declare a table, meant as a hint for palette displays, and those entries occupy space too, so I count them at any depth.

The 12-byte core header differs in three ways: its bit count stands at position 10 instead of 14, it has no colours-used field, and its table entries take 3 bytes. For a 4-bit picture this gives 12 + 16 × 3 = 60, or 74 in the file. TBitmapImage already has a coreHeaderOrigin flag, so the program clearly deals with such files, and it would be odd to refuse the same header when it comes from the clipboard.

Some callers may already pass a whole BMP file together with format 8, since the number has had no effect until now. That must go on working, so data starting with "BM" is left alone. The check on the header size would not be enough to tell the two apart. In a BMP file of exactly 65536 bytes, the first four bytes read as a header size give 19778, which is smaller than the file and would pass as a plausible size. An explicit test of the first two bytes settles it, because no real bitmap header has such a size.

Damaged data should not gain a new error of its own. When the bytes are too few for a core header, when the header size is neither 12 nor at least 40, when the header is longer than the data, or when the table would end beyond the data, DibPixelStart returns 0. LoadClipboard then hands over the bytes unchanged, exactly as it does now, and the reader raises whatever it raises today. Zero can serve as that answer because a valid start is never below 12.

The sum itself must not overflow. The colours-used field has 32 bits, and hostile data can set it to 4294967295. Times 4 that no longer fits into 32 bits, so a 32-bit sum could wrap round to a small, believable offset. I keep the count and the sum in uint64_t, where the result is far larger than any data and the comparison with the size rejects it.

Putting 14 bytes in front means copying the data. A custom stream that joins the two parts would avoid the copy, but it needs its own reading, seeking and size logic for a gain that matters only with very large pictures. I prefer the copy, and I charge it to the picture memory budget with a TMemoryCharge for as long as it lives. The budget's rule is that whoever allocates such memory holds a charge for it. A very large paste can therefore fail with "Out of memory" while the copy and the new pixels exist together, which is the behaviour the budget is there to give.

The palette argument stays unused. Device-independent data brings its own colour table, so there is nothing to take from a separate palette, and using it for format 2 would change what callers get now. SaveClipboard also keeps writing format 2 with the file's bytes. Its format argument is a reference that it overwrites, and reading a wish from it would change the result for a caller that leaves some number in it. I only replace the bare 2 by a named constant, so that the two format numbers stand together.

This makes TBitmap able to take the format, but whether a paste command offers it is decided elsewhere. The code that chooses a graphic kind by clipboard format probably keeps a list of the numbers it knows, and it still has to be checked whether 8 is among them. A direct call of LoadClipboard with format 8 benefits in any case.

A test can build its data from the bitmap itself: save a bitmap with SaveClipboard, remove the first 14 bytes, load the rest with format 8 and compare size, PixelLayout and some pixels. It should do so for 24 bits, for 8 bits with a colour table, and for the 5-6-5 layout, where the masks matter if the writer uses a 40-byte header. Hand-made bytes are better for a core header and for an 8-bit header with zero in the colours-used field. Two more cases protect present behaviour: a complete file passed with format 8 still loads, and data cut off inside the colour table fails in the same way under formats 2 and 8.

@@ -6,6 +6,8 @@
  * and pass it to CopyImage, which makes the new pixels, copies the old ones in and installs the
  * result under a lock for the whole process. The surface creates its memory context only when
  * needed, and that context must be freed before the same handle is selected into another one.
+ * Clipboard data is read as a BMP file, after a file header is put in front of data that comes
+ * without one.
  */
 #include "graphics/Bitmap.h"
 
@@ -25,6 +27,17 @@
 bool TBitmap::DeviceBitmapsOnly = false;
 
 namespace {
+// The platform's clipboard formats for bitmaps. The first carries the bytes of a whole BMP file
+// here, the second the same bytes without the file header.
+constexpr uint16_t kClipboardBitmap = 2;
+constexpr uint16_t kClipboardDib = 8;
+
+// Sizes in bytes of the parts of a BMP file that come before its colour table.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kMaskBytes = 12;
+
 // Replacing a bitmap's image and sharing it between copies run under this lock.
 std::mutex& BitmapImageLock() {
     static std::mutex lock;
@@ -68,6 +81,54 @@
   private:
     gdi::HDC dc_;
 };
+
+// The caller makes sure that `count` bytes, at most 4, exist from `at` on.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{data[at + i]} << (8 * i);
+    return value;
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& data, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Where the pixels start in device-independent data: after the header, the masks and the colour
+// table. 0 when the data is a whole BMP file or its header cannot be right.
+size_t DibPixelStart(const std::vector<uint8_t>& data) {
+    if (data.size() < kCoreHeaderBytes) return 0;
+    // Tested first, since the start of a file can also pass for a large header size.
+    if (data[0] == 'B' && data[1] == 'M') return 0;
+    const uint32_t headerBytes = ReadLittleEndian(data, 0, 4);
+    const bool core = headerBytes == kCoreHeaderBytes;
+    if ((!core && headerBytes < kInfoHeaderBytes) || headerBytes > data.size()) return 0;
+    // 64 bits, so that a hostile colour count cannot wrap round to a small offset.
+    uint64_t start = headerBytes;
+    // Longer headers hold the masks themselves.
+    if (headerBytes == kInfoHeaderBytes && ReadLittleEndian(data, 16, 4) == gdi::BI_BITFIELDS)
+        start += kMaskBytes;
+    // A core header has no colour count. A count of zero stands for a full table at 8 bits or
+    // fewer; deeper bitmaps have a table only when they declare one.
+    const uint32_t bits = ReadLittleEndian(data, core ? 10 : 14, 2);
+    uint64_t colors = core ? 0 : ReadLittleEndian(data, 32, 4);
+    if (colors == 0 && bits <= 8) colors = uint64_t{1} << bits;
+    start += colors * (core ? 3 : 4);
+    return start <= data.size() ? static_cast<size_t>(start) : 0;
+}
+
+// The BMP file that holds the given device-independent data.
+std::vector<uint8_t> FileFromDib(const std::vector<uint8_t>& dib, size_t pixelStart) {
+    std::vector<uint8_t> file;
+    file.reserve(kFileHeaderBytes + dib.size());
+    file.push_back('B');
+    file.push_back('M');
+    AppendLittleEndian(file, static_cast<uint32_t>(kFileHeaderBytes + dib.size()));
+    // Two reserved fields of 16 bits each.
+    AppendLittleEndian(file, 0);
+    AppendLittleEndian(file, static_cast<uint32_t>(kFileHeaderBytes + pixelStart));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
 
 // Screen depth as bits per pixel times planes, for example 32 on a true-colour display.
 int DisplayBits() {
@@ -722,7 +783,19 @@
     if (oldPalette) gdi::SelectPalette(dc, oldPalette, true);
 }
 
-void TBitmap::LoadClipboard(uint16_t, const std::vector<uint8_t>& data, const gdi::HPALETTE&) {
+// The palette is not used: both formats bring their own colour table.
+void TBitmap::LoadClipboard(uint16_t format, const std::vector<uint8_t>& data,
+                            const gdi::HPALETTE&) {
+    const size_t pixelStart = format == kClipboardDib ? DibPixelStart(data) : 0;
+    if (pixelStart != 0) {
+        // The copy counts against the picture budget while it lives.
+        const TMemoryCharge charge(kFileHeaderBytes + data.size());
+        const std::vector<uint8_t> file = FileFromDib(data, pixelStart);
+        TReadOnlyMemoryStream fileStream(file.data(), file.size());
+        LoadStream(fileStream);
+        return;
+    }
+    // A whole BMP file, or data that the reader is left to refuse.
     TReadOnlyMemoryStream stream(data.data(), data.size());
     LoadStream(stream);
 }
@@ -730,7 +803,7 @@
 void TBitmap::SaveClipboard(uint16_t& format, std::vector<uint8_t>& data, gdi::HPALETTE& palette) {
     TMemoryStream stream;
     SaveStream(stream);
-    format = 2;  // the bitmap clipboard format
+    format = kClipboardBitmap;
     data = stream.TakeBytes();
     // Palette() may make a palette here, through PaletteNeeded.
     palette = Palette();
